On a server that cannot run the expiry script, tracked states are expired one at a time, and that path ends without telling anyone. An announced problem whose record asks for close_on_expiry stays open on the alerting server, and the outputs that follow states hear nothing. Announced problems removed this way should get the same closing alert and output notice as after a batch, including at once when their rule is removed or disabled. A store failure partway through a page, or while histories are deleted, must not withhold notices for states already removed.

When `batch_.expire` throws `RedisReplyError`, `expire_page` calls `expire_if_idle` for each chosen key and then returns. That return comes before `removed` and `ended` are even declared, so `config_.outputs.publish(ended)` is never reached for these states. `expire_if_idle` gives nothing back, and by the existing comment it deletes the history itself. The state and its history therefore go, but no later code learns that a problem went with them. An operator on an older server is left with an alert that nothing will close.

The call also passes only the name and `keep_until_no_data_sent`. The batch receives `ending != Ending::idle` as well, which asks it to take closable problems of a removed or disabled rule whatever their idle time. The state by state path has no such information, so it cannot end those problems early.

The batch reports its work as `ExpiryFinding` values, and the code after the catch block already works from `findings`. The simplest solution is to have the slow path produce the same values and continue instead of returning. I considered closing problems inside `expire_if_idle`, but it knows neither the rule name nor the reason for the ending, and it is a private member declared in the header, which I want to leave alone. A file-local function `expire_singly` that takes the tracker needs no new declaration elsewhere. `expire_if_idle` remains for records that cannot be read, where its job is to say why.

`expire_singly` reads the idle time first and fetches the record only if the state is too idle or its rule is gone or disabled. It copies the record into the finding only when `episode_flags` says that the problem was announced. The batch returns records of states that were not normal, and I have no certain way here to recognise a normal state from its text. The announced flag belongs to a current problem, so it is a safe test and covers the problems that someone was told about.

The comparison remains strict: a state idle for exactly `STATE_EXPIRE_SECS` stays unless its problem is to end at once. For a removed or disabled rule, a record with both `announced` and `close_on_expiry` true goes even when `keep_until_no_data_sent` is set, because such a rule will not raise a missing-data alert any more. That the script orders these two conditions the same way is probable but still has to be checked. If `remove` finds the state already gone, the finding loses its record, so whoever removed it first is the one to end the problem.

Collecting findings has one danger. If the connection breaks at the tenth key, nine states may already be deleted, and letting the exception out there would lose their closings and leave their histories behind. I therefore keep the exception in `failure`, deal with what was removed, and rethrow it at the end, so the item still ends with the failure. After a lost connection `history_.remove` may well throw too, so `publish` moves ahead of it. This also applies after a successful batch: notices now go out even when deleting the histories fails.

Take a state of a removed rule, announced and marked `close_on_expiry`, that has been idle for half of `STATE_EXPIRE_SECS`. Today, on the slow path, it stays and nothing is sent. With the change `ends_now` is true, the state is removed, and its record reaches the code that builds the closing alert with rc `RC_NORMAL`. For an existing rule and a state one second past the limit, today the state and its history disappear silently; afterwards the same deletion also yields the finding that leads to the closing alert and the notice.

A test should use a server that refuses the script and pin down both of those cases. It should also check that an unannounced state is deleted without a closing alert, that a state within the limit under an enabled rule stays, and that a connection lost midway still leaves the closing alerts of the earlier states on `alert_queue`. An unreadable record in the middle of a page should not stop the states after it.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 #include "coord/coord_keys.h"
@@ -56,6 +57,41 @@
   result.rc_text = fmt::format("{} no longer watched: {}", label, why);
   result.evaluated_at = now;
   return result;
+}
+
+// What StateBatch::expire does for one state, through the tracker and not atomically. Nothing for
+// a state that stays or is already gone; the record is given for an announced problem.
+std::optional<ExpiryFinding> expire_singly(StateTracker& tracker, const std::string& objid,
+                                           bool keep_until_no_data_sent, bool close_now) {
+  ExpiryFinding finding;
+  finding.objid = objid;
+  try {
+    finding.idle = tracker.last_touched_duration(objid);
+    const bool too_idle = finding.idle > STATE_EXPIRE_SECS;
+    if (!too_idle && !close_now) return std::nullopt;
+    const std::optional<nlohmann::json> record = tracker.find(objid);
+    if (!record) return std::nullopt;
+    const bool announced = episode_flags(*record).announced;
+    const bool ends_now = close_now && announced &&
+                          record->value("close_on_expiry", nlohmann::json()) == true;
+    if (!ends_now && (!too_idle || (keep_until_no_data_sent && !in_no_data(*record)))) {
+      return std::nullopt;
+    }
+    if (announced) finding.record = record->dump();
+  } catch (const InvalidValueError&) {
+    return std::nullopt;
+  } catch (const RedisConnectionError&) {
+    throw;
+  } catch (const std::exception&) {
+    finding.unreadable = true;
+    return finding;
+  }
+  try {
+    tracker.remove(objid);
+  } catch (const InvalidValueError&) {
+    finding.record.clear();  // whoever removed it first ends its problem
+  }
+  return finding;
 }
 
 }  // namespace
@@ -164,6 +200,7 @@
     if (wanted(state_store_.layout().listed_name(key))) chosen.push_back(key);
   }
   std::vector<ExpiryFinding> findings;
+  std::exception_ptr failure;  // what stopped the expiry state by state
   try {
     findings = batch_.expire(node, chosen, clock_(), static_cast<double>(STATE_EXPIRE_SECS),
                              keep_until_no_data_sent, ending != Ending::idle);
@@ -171,12 +208,22 @@
     // A server that cannot run the script (before Redis 7, scripts take no flags): one state at a
     // time, as before.
     config_.logger->debug("Expiring state by state: {}", error.what());
-    // expire_if_idle also deletes the history of what it removes, so the list of removed names is
-    // not needed here.
-    for (const std::string& key : chosen) {
-      expire_if_idle(state_store_.layout().listed_name(key), keep_until_no_data_sent);
-    }
-    return;
+    try {
+      for (const std::string& key : chosen) {
+        std::optional<ExpiryFinding> found =
+            expire_singly(tracker_, state_store_.layout().listed_name(key),
+                          keep_until_no_data_sent, ending != Ending::idle);
+        if (!found) continue;
+        if (found->unreadable) {
+          expire_if_idle(found->objid, keep_until_no_data_sent);  // says why it cannot be read
+        } else {
+          findings.push_back(std::move(*found));
+        }
+      }
+    } catch (const std::exception&) {
+      // The states removed so far are dealt with first; the failure is thrown again after that.
+      failure = std::current_exception();
+    }
   }
   std::vector<std::string> removed;
   std::vector<OutputNotice> ended;  // the problems that the outputs showed end with their state
@@ -210,8 +257,10 @@
     // handled by then.
     if (notice && config_.outputs.follows_states()) ended.push_back(std::move(*notice));
   }
+  // The notices need no store, so they go out even when the history cannot be deleted.
+  config_.outputs.publish(ended);
   history_.remove(removed);
-  config_.outputs.publish(ended);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The log entry comes first, so the end of the problem is logged even when alerts are switched
@@ -225,8 +274,7 @@
   config_.alert_queue.put(AlertPair{WorkItem{rule_key, nullptr}, std::move(result)});
 }
 
-// Handles one state through the tracker, for servers without the batch script and for records the
-// batch could not read.
+// Handles one state through the tracker when the expiry of its page could not read its record.
 void Expirer::expire_if_idle(const std::string& objid, bool keep_until_no_data_sent) {
   double idle = 0;
   try {
